The SignalQuitter tests cover SIGINT and SIGTERM but leave out SIGHUP, although closing the terminal must end the loop as cleanly. They also compare only the disposition found before the quitter with the one left after it, which in a test program is probably just the default. Cover SIGHUP too, and show that a handler the program had set receives its signal again once the quitter is gone.

SignalQuitterTest is instantiated with SIGINT and SIGTERM, and the opening comment names the same two signals. The SignalQuitter class promises a clean end of the event loop on SIGHUP as well, and it keeps three old dispositions. A mistake that affects only SIGHUP, such as never installing its handler or never putting the old one back, therefore gets past these tests. Adding SIGHUP to the instantiated values runs the parameterised cases for it, and the opening comment has to name the third signal.

The second weakness is in the check that ends the present case, which compares after.sa_handler with before.sa_handler. The test program probably starts with the default disposition, so before.sa_handler is SIG_DFL. A quitter that simply reset each signal to SIG_DFL would pass that comparison without remembering anything. With a handler of the test's own in place first, the two behaviours differ: a proper restore gives CountSignal, while a plain reset gives SIG_DFL and fails.

I add this as a separate parameterised case, because changing the present one would lose its check from the disposition the test program really starts with. The new case installs CountSignal, creates the quitter, raises the signal from the loop and expects RunUntilQuit to return true. At that point handledSignals must still be 0, because the quitter's handler only writes a byte to a socket and does not call the earlier handler. Once the quitter is destroyed, the case compares the handler and then raises the signal again, which must bring handledSignals to 1. For SIGHUP, the present values run no case at all, while the new values run both cases.

The second raise needs care. If the quitter left SIG_DFL behind, raising SIGINT, SIGTERM or SIGHUP would end the whole test program and hide the failure. The case therefore raises only when after.sa_handler is CountSignal; otherwise the failed EXPECT_EQ has already recorded the problem. The last step puts back the disposition that was there before the case, so later tests do not inherit CountSignal. The checks after the installation are EXPECT rather than ASSERT, so a failure in one of them does not skip that last step. The installation itself uses ASSERT_EQ, since nothing after it makes sense if sigaction fails.

For the counter I use a std::atomic<int> at namespace scope, because a signal handler has no argument through which to reach a local variable. An atomic int is lock-free on the platforms that matter here, so incrementing it in a handler is safe, and EXPECT_EQ can compare it directly. Every parameter shares the counter, so each run sets it to 0 first. std::raise returns only after the handler has run on the calling thread, so the count can be read straight away without any waiting.

@@ -1,7 +1,7 @@
 /*
  * Tests that ReceiverHost ends its receiver threads on StopAll, on the application's quit and on
- * its own destruction, that SignalQuitter turns SIGINT and SIGTERM into the loop's end and puts
- * the old handler back, and that QuorvelApplication ends its loop on an escaped exception and
+ * its own destruction, that SignalQuitter turns SIGINT, SIGTERM and SIGHUP into the loop's end and
+ * puts the old handler back, and that QuorvelApplication ends its loop on an escaped exception and
  * hands it on once. BlockedThread stands in for a receiver, adding one to a shared counter for
  * each thread that returns; RunUntilQuit runs the loop under a deadline so a hang fails the test
  * instead of blocking it.
@@ -128,7 +128,40 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalQuitterTest, ::testing::Values(SIGINT, SIGTERM));
+// The signals CountSignal has taken; at namespace scope, as a signal handler gets no context.
+std::atomic<int> handledSignals{0};
+
+void CountSignal(int /*signal*/) { ++handledSignals; }
+
+// With a handler of the program's own in place first, a quitter that only reset the signal to its
+// default would be found out.
+TEST_P(SignalQuitterTest, EarlierHandlerTakesTheSignalAgainAfterwards) {
+    const int signal = GetParam();
+    handledSignals = 0;
+    struct sigaction counting {};
+    counting.sa_handler = CountSignal;
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(signal, &counting, &before), 0);
+    {
+        SignalQuitter quitter;
+        QTimer::singleShot(0, [signal] { std::raise(signal); });
+        EXPECT_TRUE(RunUntilQuit());
+        // While the quitter lives, the signal does not reach the earlier handler.
+        EXPECT_EQ(handledSignals, 0);
+    }
+    struct sigaction after {};
+    sigaction(signal, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, counting.sa_handler);
+    // Raised only with the handler back: the default disposition would end the test program.
+    if (after.sa_handler == counting.sa_handler) {
+        std::raise(signal);
+        EXPECT_EQ(handledSignals, 1);
+    }
+    // Leaves the signal as the test found it.
+    sigaction(signal, &before, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalQuitterTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 // Throws from an event handler, as any of our code might.
 class Thrower : public QObject {
